Game analysis follows a record by letting the sides alternate from the first move. A game can go on with the other side to move, and then one side has two moves in a row in the record. The analysis either ends there silently, with a short list not marked as cancelled, or carries out a drop for the wrong side. Such a move should be judged for the side that played it, from its recorded position, and the analysis should continue after it. One additional search per such move is acceptable. Games with strictly alternating moves must give the same results as today.

The analysis rebuilds the game in a second Game object. replay_from_start lays out the first recorded position and takes the starting side from the sign of the first move's piece code, where negative means lower. After that the record is consulted only for the move and its seconds. The mover of each later move is whatever replay.lower_to_move() answers, so the loop assumes that the sides alternate until the end of the line.

Game does not promise that. Its start command is described as beginning a game or going on with one, and it takes the order of the side to move. A game that goes on with the other side to move therefore probably has two neighbouring moves by the same side in its line. The PlayedMove entries still say who moved, because piece is the code that moved or was dropped, but the loop never looks at that sign after the first move.

Two things can go wrong at such a move. If it is a board move, its source square holds a piece of the side that is not to move in the replay, so replay.play should refuse it and the loop breaks. The closing comment admits the result: a shorter list with cancelled false. A caller cannot tell this from a complete analysis unless it compares the number of verdicts with the number of moves.

The second case is worse because nothing stops. A drop is stored as a hand kind and a destination, with no side in it. If the side to move in the replay holds a piece of that kind and may drop it there, play accepts the move for the wrong player. The verdict then has the wrong side, and the replay's board and hands differ from the recorded game from that point on. Checking only for a refused move would miss this, so the side has to be compared before play is called.

Take a line of three moves whose piece codes are -10, -10 and 10, all of them board moves. Today the replay starts with the lower side and the first move is judged. The replay then has the upper side to move, the second move is refused, and the list has one verdict with cancelled false. With the new loop, the second move is found to be out of turn, its recorded position is laid out with the lower side to move, and it is played. The third move is then in turn for the upper side, and the list has three verdicts with lower equal to true, true and false.

The recovery rests on the record. game.line() holds the position before each move, with entry n standing before the move at index n, so line[n] is exactly the position in which moves[n] was made. The first position is laid out in the same way as a resumed one, which means one small helper around set_position serves both. replay_from_start is then no longer needed, and its case for a game without moves goes with it, because analyse_game has already returned when total is 0.

I considered calling start on the replay to pass the turn, since that mirrors what the game itself did. It would probably keep the replay's record, but it corrects only the turn and relies on the board already being right. Laying out line[n] takes both the board and the hands from what was recorded. The price is that set_position clears the record, so searches after that point do not know the positions from before it and cannot avoid meeting them again. I accept that for these rare games and state it in the helper's comment.

The chained standing needs care. The value in now was found with the other side to move, so its pawns and its best move belong to the wrong player. Using it as the "before" of an out-of-turn move would compare the played move with an opponent's move. The position therefore gets a fresh search after it is laid out, and was_best then compares moves of the same side. The previous move keeps the standing that was found with the opponent to reply, which is how the result of a move is measured elsewhere in the loop.

That costs one more search for each out-of-turn move, so the three-move example asks for five searches: one at the start, one after each move and one additional. The description at the top speaks of n + 1 searches and has to be qualified. The additional search can be interrupted like any other, so I check cancelled directly after it. Otherwise a half-finished standing could become the "before" of a move that is still carried out.

A decided replay must not be taken up again. Once a king has been captured, the next recorded position lacks that king, and I do not want to hand such a position to the search. The turn check therefore answers false for a decided replay, play refuses the move, and the list ends there as it does today. A move that is illegal for its own side also still ends the list. Both cases leave cancelled false when the flag is not set, and the closing comment should name them.

For an alternating game, the sign of played.piece agrees with replay.lower_to_move() at every move. The new branch is then never entered, the position is laid out once, and the searches run in the same order with the same chained standings. The only difference is that lower comes from the piece code instead of the replay, with the same value. The command-line output and the analysis worker both take the result of analyse_game, so it still has to be checked that neither works out the mover from the parity of a move's index.

A test should make a lower move, go on with start so that the lower side moves again, and then play an upper move. It should expect three verdicts, the sides true, true and false, cancelled false, and five calls of the limits callback. A second case should use a drop of a kind that both hands hold, because that is the silent failure. A third should set the cancel flag when the additional search asks for its limits, and expect the list to end before the out-of-turn move with cancelled true.

@@ -2,13 +2,17 @@
  * Replays a game from its first recorded position and asks the look-ahead search about each
  * position along the way. Each played move becomes a verdict: the standing before and after in
  * lower-side pawns, the search's own move, and a mark from the pawns lost. Standings are chained,
- * so the result after one move serves as the next move's "before", and a game of n moves costs n +
- * 1 searches. Cancellation is checked between searches and also reaches inside each search as its
- * stop flag.
+ * so the result after one move serves as the next move's "before", and a game of n moves played in
+ * turn costs n + 1 searches. A move out of turn (the game went on with the other side to move)
+ * breaks the chain: its recorded position is laid out again and searched for the side that played
+ * it, one more search for each such move. Cancellation is checked between searches and also
+ * reaches inside each search as its stop flag.
  */
 #include "computer/game_analysis.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace banzuri {
 
@@ -45,16 +49,22 @@
     return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
 
-// The game's line replayed from its first position, the side of the first move to move.
-Game replay_from_start(const Game& game) {
-    Game replay;
-    const std::vector<RecordEntry> line = game.line();
-    // With no moves the lower side starts. Otherwise the sign of the first move's piece code
-    // decides, and a negative code means lower.
-    const bool lower_first = game.moves().empty() || game.moves().front().piece < 0;
-    replay.set_position(line.front().board, line.front().hand_lower, line.front().hand_upper,
-                        lower_first);
-    return replay;
+// The lower side played the move: the sign of the piece code decides, and a negative code means
+// lower.
+bool by_lower(const PlayedMove& played) {
+    return played.piece < 0;
+}
+
+// Puts the replay on a recorded position with the given side to move. The replay's own record
+// starts anew there, so the searches that follow know no position from before it.
+void lay_out(Game& replay, const RecordEntry& entry, bool lower) {
+    replay.set_position(entry.board, entry.hand_lower, entry.hand_upper, lower);
+}
+
+// The move was played by the side that is not to move in the replay. In a decided replay no move
+// counts as out of turn: it is left for play to refuse.
+bool out_of_turn(const Game& replay, const PlayedMove& played) {
+    return !replay.decided() && replay.lower_to_move() != by_lower(played);
 }
 
 }  // namespace
@@ -94,13 +104,26 @@
     const std::vector<PlayedMove>& moves = game.moves();
     const int total = static_cast<int>(moves.size());
     if (total == 0) return out;
-    Game replay = replay_from_start(game);
+    // Entry n of the line is the position before the move at index n.
+    const std::vector<RecordEntry> line = game.line();
+    Game replay;
+    lay_out(replay, line.front(), by_lower(moves.front()));
     if (cancelled(control)) return {{}, true};
     Standing now = stand(replay, control, table);
-    for (const PlayedMove& played : moves) {
-        const bool lower = replay.lower_to_move();
-        // The loop stops on cancel or on a move that replay refuses to play.
-        if (cancelled(control) || !replay.play(played.move, played.seconds)) break;
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const PlayedMove& played = moves[n];
+        const bool lower = by_lower(played);
+        if (cancelled(control)) break;
+        // The side is compared before playing, since a drop does not say whose it is and the
+        // wrong side might be able to make it.
+        if (out_of_turn(replay, played)) {
+            lay_out(replay, line[n], lower);
+            // The chained standing was found for the other side to move.
+            now = stand(replay, control, table);
+            if (cancelled(control)) break;
+        }
+        // The loop also stops on a move that replay refuses to play.
+        if (!replay.play(played.move, played.seconds)) break;
         const Standing next = stand(replay, control, table);
         if (cancelled(control)) break;
         const bool was_best = now.best && *now.best == played.move;
@@ -109,8 +132,9 @@
         if (control.progress) control.progress(static_cast<int>(out.moves.size()), total);
         now = next;
     }
-    // This is true only when moves are missing and the flag is set, so a refused move gives a
-    // shorter list with cancelled false.
+    // This is true only when moves are missing and the flag is set, so a refused move (one that
+    // is illegal for its own side, or one recorded after the replay was decided) gives a shorter
+    // list with cancelled false.
     out.cancelled = static_cast<int>(out.moves.size()) < total && cancelled(control);
     return out;
 }
